The play and enumeration benchmarks in the metafile bench each carry their own copy of the same setup: record a page, make a white page-sized image, open a painter on it, and pass the page rectangle. Their timings are meant to be compared, so the two copies must not drift apart. They should share one setup and differ only in how the page is drawn. The culling test in the enumeration benchmark should be readable on its own. The recording benchmark should state its batch size once and do no counter bookkeeping while timed. Benchmark names, units, the bytes counter and what is drawn stay the same.

BM_PlayPage and BM_EnumeratePage are the same benchmark around a different drawing call. Both record a page with RecordPage, create a QImage of kPageW by kPageH in Format_RGB32, and then in the timed loop fill it with white and open a QPainter on it. Only after that do they diverge: one calls mf.Play, the other calls EnumerateMetafile with a callback. Even the destination rectangle is the same, although one function builds it inline in the loop and the other keeps it in a variable called area.

This duplication matters more in a benchmark than it would elsewhere. The two numbers are useful mainly side by side, because the enumeration path is the one the preview uses and its overhead is judged against a plain play. If somebody changes the image format, the fill or the painter setup in one copy only, the comparison silently stops being fair. Nothing would fail; the figures would just mean something else.

I therefore move the common part into a function template, PaintPages, which takes the benchmark state and a callable. It records the page and makes the image before the loop, as both functions do now. Inside the loop it fills the image, opens the painter and calls the callable with the metafile, the painter and the page rectangle. The painter is still a local of the loop body, so it is destroyed at the end of each iteration, before the next fill touches the image. Clearing, opening and closing therefore remain part of the timed work, exactly as they are today, and I say so in the comment because a reader of the figures needs to know it.

I choose a template parameter rather than std::function for the callable. EnumerateMetafile already takes its callback as a std::function, and that cost belongs to what BM_EnumeratePage measures. Adding a second type-erased call around both benchmarks would put something in the timed loop that neither has now. With a template the compiler can inline the lambda, and at worst there is one direct call per painted page, which is negligible next to a whole page of drawing. Another option is a single benchmark with an argument that selects the path, but that would change the reported names and make old and new results harder to line up.

The culling condition in the enumeration callback also deserves a name. At present it is a negated hasBounds, an or, a mapping, an adjustment by 4 on each side and an intersection test, all in one line in front of ctx.Play. I turn it into MayTouch, which returns true at once for a record without bounds and otherwise tests the widened box against the area. The callback then reads as what it is: play the record if it may touch the page, and carry on.

The logic of that test must stay exact, so I check it with values. Take a record whose bounds map to a box starting at x = 796 and lying well inside the page vertically. The page ends at 794, but the adjustment moves the left edge to 792, so the box intersects and the record is played, both now and afterwards. A box starting at x = 800 only reaches back to 796, so it is skipped in both forms. A record with hasBounds false never reaches the mapping in either form and is always played, which matters because a state record that is not played has no effect on the records after it.

In BM_RecordPage the number 128 appears twice, once in the reserve and once in the comparison that triggers the clearing. The two have to agree: if the comparison used a larger number than the reserve, the vector would reallocate and move or copy pages inside the timed region. A single local constant, kBatch, removes that possibility without changing the value.

The same function also assigns bytes on every iteration, although only the last value is reported. I read the size from pages.back() after the loop instead. This is safe because clear is called only when the batch is full, and a push_back follows it in the same iteration, so the vector is never empty once an iteration has completed. The benchmark library runs at least one iteration in a normal run. With 128 iterations there is no clearing and the last element is page 128; with 129 iterations the final one clears the batch and adds a single page, and that page is the one read. In both cases it is the page whose size bytes holds today.

One small difference in timing follows from this: the timed region of BM_RecordPage no longer includes reading a string size and storing it. Against recording a page of text and frames that is too small to notice, and it is bookkeeping that the measurement should not contain anyway. The counter keeps its name and its value.

No assertions need to be added, since the file consists of benchmarks and its checks are the runs themselves. What is worth confirming is that the program still lists BM_PlayPage and BM_EnumeratePage in milliseconds and BM_RecordPage in microseconds, with the bytes counter unchanged. A run limited to a single iteration is a good check for reading the last page after the loop, and a run of more than 128 iterations covers the clearing.

@@ -23,51 +23,65 @@
   return mf;
 }
 
+// The timing loop of the benchmarks that draw: one recorded page painted
+// again and again onto a white image of the page's size. Clearing the image
+// and opening and closing the painter are timed with the drawing. paint gets
+// the metafile, the painter and the page's rectangle on the image.
+template <typename TPaint>
+void PaintPages(benchmark::State& state, const TPaint& paint) {
+  const TMetafile mf = RecordPage();
+  QImage img(kPageW, kPageH, QImage::Format_RGB32);
+  const QRectF page(0, 0, kPageW, kPageH);
+  for (auto _ : state) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint(mf, p, page);
+  }
+}
+
 // Pages are kept, as a build keeps them: each one is recorded into fresh
 // memory, and freeing a batch happens outside the timing.
 void BM_RecordPage(benchmark::State& state) {
   RecordPage();  // metrics and fonts cached, as in a running build
   std::vector<TMetafile> pages;
-  pages.reserve(128);
-  size_t bytes = 0;
+  constexpr size_t kBatch = 128;
+  pages.reserve(kBatch);
   for (auto _ : state) {
-    if (pages.size() == 128) {
+    if (pages.size() == kBatch) {
       state.PauseTiming();
       pages.clear();
       state.ResumeTiming();
     }
     pages.push_back(RecordPage());
-    bytes = pages.back().Bytes().size();
   }
-  state.counters["bytes"] = double(bytes);
+  // Never empty here: a batch is freed only right before a page is added.
+  state.counters["bytes"] = double(pages.back().Bytes().size());
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayPage(benchmark::State& state) {
-  const TMetafile mf = RecordPage();
-  QImage img(kPageW, kPageH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    mf.Play(p, QRectF(0, 0, kPageW, kPageH));
-  }
+  PaintPages(state, [](const TMetafile& mf, QPainter& p, const QRectF& page) {
+    mf.Play(p, page);
+  });
 }
 BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
+
+// True when a record may touch area: its bounds on the destination, widened
+// by 4 on each side, meet it. A record without bounds always may.
+bool MayTouch(const TEmfEnumContext& ctx, const TEmfRecord& r, const QRectF& area) {
+  if (!r.hasBounds) return true;
+  return ctx.BoundsToDest(r.bounds).adjusted(-4, -4, 4, 4).intersects(area);
+}
 
 // The preview's way: every record through the enumeration callback, culled
 // by its bounds against the painted area (here the whole page).
 void BM_EnumeratePage(benchmark::State& state) {
-  const TMetafile mf = RecordPage();
-  QImage img(kPageW, kPageH, QImage::Format_RGB32);
-  const QRectF area(0, 0, kPageW, kPageH);
-  for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    EnumerateMetafile(mf, &p, area, [&](TEmfEnumContext& ctx, const TEmfRecord& r) {
-      if (!r.hasBounds || ctx.BoundsToDest(r.bounds).adjusted(-4, -4, 4, 4).intersects(area)) ctx.Play();
+  PaintPages(state, [](const TMetafile& mf, QPainter& p, const QRectF& page) {
+    EnumerateMetafile(mf, &p, page, [&page](TEmfEnumContext& ctx, const TEmfRecord& r) {
+      if (MayTouch(ctx, r, page)) ctx.Play();
       return true;
     });
-  }
+  });
 }
 BENCHMARK(BM_EnumeratePage)->Unit(benchmark::kMillisecond);
 
